The checks that look for colours in grabbed images read those images one pixel at a time through bounds-checked, format-dispatching accessors. The fall-back colour check also goes over the same image again for each count it needs, and the link check keeps reading pixels that cannot change its answer. These scans are the tightest loops in the appearance tests, and their cost grows with the grabbed area. Please make them cheaper. The thresholds, the counts and the failure message must stay as they are, so that the tests accept and reject exactly the same drawings.

Three tests decide their result by walking over a grabbed image: `hoverColourIsDrawn`, `fallBackColoursAreDrawn` and `theLinkIsUnderlinedAtTheTopLeftWithTheHand`. Each grabs a widget into a `QImage` and then visits the pixels in a double loop. The loop bodies are a few integer operations, so the cost of the scan is mostly the cost of fetching each pixel.

That fetch is the expensive part today. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format on every call, and `blueDrawn` calls it twice for the same pixel, once for blue and once for red. `pixelColor` in the `near` lambda does similar work and then builds a `QColor`, whose components are read back through further calls. None of this depends on the pixel, so it can be done once per image or once per row.

The fall-back check adds a second cost. `near` scans the whole image for one colour, and it is written three times: in the condition of `QVERIFY2`, in its message, and in the `QCOMPARE` for the wrong colour. Depending on the Qt release, the message argument may be evaluated even when the check passes, so a passing row costs two or three full scans of the same pixels.

The remedy for the fetch is to settle the format once. A small helper, `GrabPixels`, grabs the widget and converts the result to `QImage::Format_ARGB32`, and `PixelRow` returns a row of it as `const QRgb*`. I choose that format because its pixels are stored as the same unpremultiplied values that `QImage::pixel` returns. Reading `constScanLine` without the conversion would be wrong in general: the format of a grabbed pixmap is the platform's choice, and a premultiplied or 16-bit row read as plain `QRgb` would give other colours.

The conversion is itself a pass over the image, and it may allocate a copy. I accept that because it is a bulk operation inside Qt, without a call and a format switch for each pixel. I could render the widget straight into an image of my own and avoid the pixmap, but that would change how the picture is produced, and these tests are about what `grab` shows. `GrabPixels` therefore takes an optional area whose default is the one `QWidget::grab` uses, and the caption case still passes its 27-row rectangle.

For the fall-back check, I turn `near` into a predicate on one pixel and one colour, and let a single loop add to two counters, `nearWanted` and `nearWrong`. Storing the results of two separate scans would remove the repeated one, but it would still walk the image twice. The two colours are converted to `QRgb` before the loop, so the loop handles plain integers only.

The distance rule stays the same. Take a pixel of (190, 10, 210). Against the wanted (200, 0, 200), the differences are 10, 10 and 10, which add up to 30, below 60, so it counts under the present lines and under the new ones. Against the wrong (0, 160, 0), they are 190, 150 and 210, which add up to 550, so it does not count in either version. The difference is that both answers now come from one read of the pixel instead of separate scans.

In `blueDrawn`, `std::any_of` over each row keeps the early exit: the function returns at the first pixel whose blue exceeds its red by more than 100. For a label drawn in (0, 128, 255), a fully covered pixel has a difference of 255 and ends the search. For black text on grey there is no such pixel, so the whole image is read, and that is the case where a cheaper fetch matters most.

The link check looks for the smallest column that holds a dark pixel, so once a dark pixel is found at some column, nothing to the right of it matters in later rows. `std::find_if` over the range from the row's start to `left` expresses this directly: it returns the first dark column, or the end of the range, which is `left` itself, when there is none. Suppose the image is 60 pixels wide and 14 high, and its first dark pixel is at column 1 of row 3. The present loops read all 840 pixels. The new loop reads 60 in each of the first three rows, 2 in row 3 and 1 in each of the ten rows after it, 192 in total. Both give `left` as 1.

The edge cases behave as before. If no pixel is dark, `left` stays at the image width and the check against 2 fails as it does now. If the dark pixel is in column 0, the remaining rows have an empty range and leave `left` at 0. Fully transparent pixels, if a grab has any, read as zero both through `pixel` and in the converted image, so they are judged the same way. The pointers stay valid because each image is a local that outlives its loop and is not modified during it.

In the fall-back test, the order of steps must not move. The image is taken while the special palette and the reduced skin are in force, the saved palette is put back, and only then are the pixels counted. I convert at the moment of the grab, so the menu picture is still complete before `CloseOpenPopups` runs. `std::any_of` and `std::find_if` come from `<algorithm>`, which the skin list box's headers already bring in.

No new test is needed, since these are tests themselves and their conditions are what must hold: more than ten pixels near the wanted colour, with the count as the failure message, none near the wrong one, blue found only under the pointer, and the link's first dark column at most 2. I would run both rows of the fall-back test and the other two tests after the change. A useful manual check is to swap `wanted` and `wrong` for a moment and confirm that the test still fails.

@@ -74,6 +74,18 @@
 
 // The font's line height in pixels, the cell height the tests compare fonts by.
 int CellHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// What the widget draws, or an area of it (all of it by default, as for QWidget::grab). The
+// format is settled here, once for the image: each pixel is stored as QImage::pixel returns it,
+// so that a scan can read whole rows.
+QImage GrabPixels(QWidget* widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  return widget->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel of a row of an image from GrabPixels; the row's others follow it.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 }  // namespace
 
@@ -255,10 +267,13 @@
   void hoverColourIsDrawn() {
     // Text drawn blue shows pixels far bluer than red; black text on grey shows none.
     auto blueDrawn = [](QWidget* w) {
-      const QImage image = w->grab().toImage();
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 100) return true;
+      const QImage image = GrabPixels(w);
+      for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        if (std::any_of(row, row + image.width(),
+                        [](QRgb p) { return qBlue(p) - qRed(p) > 100; }))
+          return true;
+      }
       return false;
     };
     TbsSkinButtonLabel* label = Form1->bsSkinButtonLabel1;
@@ -437,32 +452,39 @@
       other.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&other));
       // Only the top 27 rows of the window are grabbed, where the caption is drawn.
-      image = Form1->grab(QRect(0, 0, Form1->width(), 27)).toImage();
+      image = GrabPixels(Form1, QRect(0, 0, Form1->width(), 27));
     } else {
       // The pending list's menu is grabbed while it is open, then closed.
       RightClick(Form1->bsSkinListBox1->RowArea()->viewport(), QPoint(30, 30));
       QMenu* menu = OpenPopup();
       QVERIFY(menu);
-      image = menu->grab().toImage();
+      image = GrabPixels(menu);
       CloseOpenPopups();
     }
     QApplication::setPalette(saved);
-    // Counts the pixels whose red, green and blue differences from the colour add up to less than
-    // 60; for example (190, 10, 210) is 30 from (200, 0, 200) and counts.
-    auto near = [&](const QColor& c) {
-      int n = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor p = image.pixelColor(x, y);
-          n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                   std::abs(p.blue() - c.blue()) < 60;
-        }
-      return n;
+    // A pixel is near a colour when its red, green and blue differences from it add up to less
+    // than 60; for example (190, 10, 210) is 30 from (200, 0, 200) and counts.
+    auto near = [](QRgb p, QRgb c) {
+      const int distance = std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) +
+                           std::abs(qBlue(p) - qBlue(c));
+      return distance < 60;
     };
+    // One pass over the image counts the pixels near either colour.
+    const QRgb wantedRgb = wanted.rgb();
+    const QRgb wrongRgb = wrong.rgb();
+    int nearWanted = 0;
+    int nearWrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = PixelRow(image, y);
+      for (int x = 0; x < image.width(); ++x) {
+        nearWanted += near(row[x], wantedRgb);
+        nearWrong += near(row[x], wrongRgb);
+      }
+    }
     // More than ten near pixels shows that the wanted role was drawn, and none near the wrong
     // colour shows that no other role was; the count is the failure message.
-    QVERIFY2(near(wanted) > 10, qPrintable(QString::number(near(wanted))));
-    QCOMPARE(near(wrong), 0);
+    QVERIFY2(nearWanted > 10, qPrintable(QString::number(nearWanted)));
+    QCOMPARE(nearWrong, 0);
   }
 
   void colorsOfTheSkinTable() {
@@ -482,11 +504,15 @@
     QVERIFY(link->CurrentFont().underline());
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     // The text starts at the label's left edge: the leftmost dark pixel is in the first columns.
-    const QImage image = link->grab().toImage();
+    const QImage image = GrabPixels(link);
     int left = image.width();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) left = std::min(left, x);
+    // Each row is read only up to the leftmost dark column found so far, since a dark pixel
+    // further right cannot change the result.
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = PixelRow(image, y);
+      const QRgb* dark = std::find_if(row, row + left, [](QRgb p) { return qGray(p) < 128; });
+      left = static_cast<int>(dark - row);
+    }
     QVERIFY(left <= 2);
   }
 
